In the typed settings code, the rules for storing one type are spread out. Each `readValue` overload names the stored kind when it asks the backend and, except for the one-byte one, repeats it in its check. The matching `writeValue` overload states the form again further down. A change to one side can easily miss the other, and the kind check is copied five times. Please bring each type's stored kind and conversions together, and state the shared kind check once. The one-byte read should keep its own stricter rule. Results, errors and stored data must stay as they are.

The overloads of `readValue` and `writeValue` together define how six types are kept in a backend: `std::uint8_t`, `Blob`, `std::string`, `std::int32_t`, `bool` and `TextList`. For each type there is a stored kind, a conversion out of a `StoredValue` and a conversion into one. At present those three facts are split between a read function and a write function, and the reads for all types come before the writes.

The read side repeats itself. The `Blob`, `std::string`, `std::int32_t`, `bool` and `TextList` overloads all ask the backend for a kind, compare `value.kind` with that same kind, return `std::nullopt` on a mismatch and then convert. The kind is therefore spelled twice in each of these functions. If the spelling in the check drifts apart from the kind that is requested and stored, every well-formed value reads as missing, and the compiler has nothing to object to because both are valid `Kind` values.

The write side states the form a third time. `Blob` names `Kind::Binary` in its `writeValue`, `std::string` names `Kind::Text`, and the numbers and lists go through `StoredValue::ofNumber` and `StoredValue::ofTexts`. Somebody checking that a type survives a round trip has to compare two distant functions. The `bool` rule shows this well: the read accepts only 0 and 1, while the reason that this suffices is the `value ? 1 : 0` in the write.

I want one small description per type, a class template `Codec<T>` in the unnamed namespace with a specialization for each of the six types. It holds a constant `kKind`, a `decode` that takes a stored value already known to be of that kind, and an `encode` that goes the other way. Two helper templates, `readTyped` and `writeTyped`, then do what the overloads have in common.

The public overloads have to stay. The header declares them, and the program calls them by name: the windows read their geometry with `readValue`, and the tests call both `readValue` and `writeValue` directly. So each overload keeps its signature and becomes a single call to a helper. Because `SettingKey<T>` carries the type, `T` is deduced from the key, and the overload does not have to repeat it.

A lighter option is a helper that takes the kind as an argument and returns the checked `StoredValue`. It would remove the duplicated check, but the conversions in the two directions would still live apart, which is the larger half of the problem. A single function with `if constexpr` branches per type would bring everything together, yet it would mix six unrelated rules in one body. Specializations keep each rule readable on its own, and a type without one fails to compile as soon as it is used.

The one-byte read is the exception, and I do not want to bend the shared path around it. It accepts `Kind::Other` as well as `Kind::Binary`, judges the data by its size, and throws for a text, number or list, where the shared check would return `std::nullopt`. Its switch therefore stays in `readValue`, and only the kind it requests comes from `Codec<std::uint8_t>::kKind`. That specialization has an `encode` and no `decode`, with a comment that gives the reason, so the gap does not look like an oversight.

The header promises that a number stands for a boolean only when it is 0 or 1, so the `bool` decoding has to keep its range test. Take a backend that holds the number 2 under a `bool` key. Today the overload asks for `Kind::Number`, gets that kind, finds that 2 is neither 0 nor 1, and returns `std::nullopt`. With the new structure `readTyped` passes the kind check, and `Codec<bool>::decode` applies the same test to 2 and returns `std::nullopt`. A stored 1 gives `true` both ways, and a stored 0 gives an engaged optional holding `false`.

The list type has its rule on the write side. Writing `{"a", "", "b"}` today copies the non-empty texts into a new list and hands the backend `{"a", "b"}`. `Codec<TextList>::encode` does the same filtering with the same `std::copy_if`, so the backend receives the same two texts in the same order. The comment about an empty text ending a `REG_MULTI_SZ` list early moves with the code, since it explains the filter.

For `Blob` the case to watch is zero length. A stored `Kind::Binary` value without bytes must come back as an engaged optional that holds an empty `Blob`, because only a wrong or missing kind counts as absent. `readTyped` decides absence purely by kind, and `Codec<Blob>::decode` returns whatever bytes are there, so the distinction holds. A `Kind::Missing` value never reaches `decode`, because it differs from every `kKind`.

Moves deserve some care too. The current `Blob` and `TextList` reads move the contents out of the local `StoredValue`, so a large value is not copied on the way out. `readTyped` keeps its local non-const and passes it with `std::move`. Those two `decode` functions take their parameter by value and move from the member, while the text and number versions take a const reference, which binds to the same expression without trouble.

Error behaviour on writes does not change, because `writeTyped` ends in the existing `write` helper. That helper still calls the backend once with the key's name and throws through `throwWriteFailed` when it returns false. What reaches it is an equal `StoredValue`, only built by `encode` instead of in the argument list. For a one-byte value of 0xFF that is still `Kind::Binary` with the single byte 0xFF.

One limit is worth stating. `ofNumber` and `ofTexts` set the kind themselves, so the number, boolean and list encoders do not take it from `kKind`. I could build those values by hand from the constant, but that would duplicate the factories that the header provides. With the constant only a few lines above the factory call, a mismatch is easy to spot, and a round trip through any backend that reports kinds faithfully would expose it at once.

A test should pin the behaviour per type and leave the templates alone: write a value, read it back, and compare, including `false`, a negative number, an empty `Blob` and a list with empty texts. It should also read each type other than the one-byte one from a value of a foreign kind and expect `std::nullopt`, and read a one-byte key from a text and expect the `WrongType` error. The opening comment of the source needs rewording as well, since it describes every overload as doing its own kind check.

@@ -1,8 +1,9 @@
 /*
- * Translates between typed settings and the kinded values a backend stores. Each readValue
- * overload asks the backend for the kind it expects and checks what comes back; an empty optional
- * means there is no usable value, and the caller keeps its default. Writes go through one helper
- * that turns a backend's refusal into a SettingsError. readSettings and writeSettings apply these
+ * Translates between typed settings and the kinded values a backend stores. A Codec for each type
+ * names its kind and holds its conversions, and the readValue and writeValue overloads build on it;
+ * only the one-byte read has a rule of its own. An empty optional means there is no usable value,
+ * and the caller keeps its default. Writes go through one helper that turns a backend's refusal
+ * into a SettingsError. readSettings and writeSettings apply these
  * to the device, map and device name, and a write ends with a commit.
  */
 #include "settings/StoredSettings.h"
@@ -40,6 +41,91 @@
   }
 }
 
+// How a setting of type T is stored: the kind of its stored value, decode() from a value already
+// known to be of that kind (empty when the content is unusable), and encode() for writing.
+template <typename T>
+struct Codec;
+
+// There is no decode() here: the one-byte readValue accepts and refuses kinds by its own rule.
+template <>
+struct Codec<std::uint8_t> {
+  static constexpr Kind kKind = Kind::Binary;
+  static StoredValue encode(std::uint8_t value) { return {kKind, {value}}; }
+};
+
+template <>
+struct Codec<Blob> {
+  static constexpr Kind kKind = Kind::Binary;
+  // A stored blob of zero bytes still comes back as an empty Blob, distinct from the missing case.
+  static std::optional<Blob> decode(StoredValue stored) { return std::move(stored.bytes); }
+  static StoredValue encode(const Blob& value) { return {kKind, value}; }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr Kind kKind = Kind::Text;
+  static std::optional<std::string> decode(const StoredValue& stored)
+  {
+    return std::string(stored.bytes.begin(), stored.bytes.end());
+  }
+  static StoredValue encode(const std::string& value)
+  {
+    return {kKind, {value.begin(), value.end()}};
+  }
+};
+
+template <>
+struct Codec<std::int32_t> {
+  static constexpr Kind kKind = Kind::Number;
+  static std::optional<std::int32_t> decode(const StoredValue& stored) { return stored.number; }
+  static StoredValue encode(std::int32_t value) { return StoredValue::ofNumber(value); }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr Kind kKind = Kind::Number;
+  // Only 0 and 1 are booleans; a stored 2 reads as missing rather than as true.
+  static std::optional<bool> decode(const StoredValue& stored)
+  {
+    if (stored.number != 0 && stored.number != 1) {
+      return std::nullopt;
+    }
+    return stored.number == 1;
+  }
+  static StoredValue encode(bool value) { return StoredValue::ofNumber(value ? 1 : 0); }
+};
+
+template <>
+struct Codec<TextList> {
+  static constexpr Kind kKind = Kind::TextList;
+  static std::optional<TextList> decode(StoredValue stored) { return std::move(stored.texts); }
+  // An empty text would end a REG_MULTI_SZ list early, so {"a", "", "b"} is stored as {"a", "b"}.
+  static StoredValue encode(const TextList& value)
+  {
+    TextList texts;
+    std::copy_if(value.begin(), value.end(), std::back_inserter(texts),
+                 [](const std::string& text) { return !text.empty(); });
+    return StoredValue::ofTexts(std::move(texts));
+  }
+};
+
+// A value of any kind but the type's own, Missing included, reads as no value.
+template <typename T>
+std::optional<T> readTyped(SettingsBackend& store, SettingKey<T> key)
+{
+  StoredValue value = store.read(key.name, Codec<T>::kKind);
+  if (value.kind != Codec<T>::kKind) {
+    return std::nullopt;
+  }
+  return Codec<T>::decode(std::move(value));
+}
+
+template <typename T>
+void writeTyped(SettingsBackend& store, SettingKey<T> key, const T& value)
+{
+  write(store, key.name, Codec<T>::encode(value));
+}
+
 }  // namespace
 
 SettingsError::SettingsError(Fault fault, const std::string& name)
@@ -49,7 +135,7 @@
 
 std::optional<std::uint8_t> readValue(SettingsBackend& store, SettingKey<std::uint8_t> key)
 {
-  const StoredValue value = store.read(key.name, Kind::Binary);
+  const StoredValue value = store.read(key.name, Codec<std::uint8_t>::kKind);
   switch (value.kind) {
     case Kind::Missing:
       return std::nullopt;
@@ -76,83 +162,57 @@
 
 std::optional<Blob> readValue(SettingsBackend& store, SettingKey<Blob> key)
 {
-  StoredValue value = store.read(key.name, Kind::Binary);
-  // A stored blob of zero bytes still comes back as an empty Blob, distinct from the missing case.
-  if (value.kind != Kind::Binary) {
-    return std::nullopt;
-  }
-  return std::move(value.bytes);
+  return readTyped(store, key);
 }
 
 std::optional<std::string> readValue(SettingsBackend& store, SettingKey<std::string> key)
 {
-  const StoredValue value = store.read(key.name, Kind::Text);
-  if (value.kind != Kind::Text) {
-    return std::nullopt;
-  }
-  return std::string(value.bytes.begin(), value.bytes.end());
+  return readTyped(store, key);
 }
 
 std::optional<std::int32_t> readValue(SettingsBackend& store, SettingKey<std::int32_t> key)
 {
-  const StoredValue value = store.read(key.name, Kind::Number);
-  if (value.kind != Kind::Number) {
-    return std::nullopt;
-  }
-  return value.number;
+  return readTyped(store, key);
 }
 
 std::optional<bool> readValue(SettingsBackend& store, SettingKey<bool> key)
 {
-  const StoredValue value = store.read(key.name, Kind::Number);
-  // Only 0 and 1 are booleans; a stored 2 reads as missing rather than as true.
-  if (value.kind != Kind::Number || (value.number != 0 && value.number != 1)) {
-    return std::nullopt;
-  }
-  return value.number == 1;
+  return readTyped(store, key);
 }
 
 std::optional<TextList> readValue(SettingsBackend& store, SettingKey<TextList> key)
 {
-  StoredValue value = store.read(key.name, Kind::TextList);
-  if (value.kind != Kind::TextList) {
-    return std::nullopt;
-  }
-  return std::move(value.texts);
+  return readTyped(store, key);
 }
 
 void writeValue(SettingsBackend& store, SettingKey<std::uint8_t> key, std::uint8_t value)
 {
-  write(store, key.name, {Kind::Binary, {value}});
+  writeTyped(store, key, value);
 }
 
 void writeValue(SettingsBackend& store, SettingKey<Blob> key, const Blob& value)
 {
-  write(store, key.name, {Kind::Binary, value});
+  writeTyped(store, key, value);
 }
 
 void writeValue(SettingsBackend& store, SettingKey<std::string> key, const std::string& value)
 {
-  write(store, key.name, {Kind::Text, {value.begin(), value.end()}});
+  writeTyped(store, key, value);
 }
 
 void writeValue(SettingsBackend& store, SettingKey<std::int32_t> key, std::int32_t value)
 {
-  write(store, key.name, StoredValue::ofNumber(value));
+  writeTyped(store, key, value);
 }
 
 void writeValue(SettingsBackend& store, SettingKey<bool> key, bool value)
 {
-  write(store, key.name, StoredValue::ofNumber(value ? 1 : 0));
+  writeTyped(store, key, value);
 }
 
 void writeValue(SettingsBackend& store, SettingKey<TextList> key, const TextList& value)
 {
-  TextList texts;
-  // An empty text would end a REG_MULTI_SZ list early, so {"a", "", "b"} is stored as {"a", "b"}.
-  std::copy_if(value.begin(), value.end(), std::back_inserter(texts),
-               [](const std::string& text) { return !text.empty(); });
-  write(store, key.name, StoredValue::ofTexts(std::move(texts)));
+  writeTyped(store, key, value);
 }
 
 void commitValues(SettingsBackend& store, const char* first)
